The registry tests file tools one at a time and remove them by prefix. They do not exercise register_tools, unregister_if or has_name_starting_with, although the registry offers all three for working with groups of tools. A mistake there could let a batch take over a builtin name, or leave the shared definitions out of date, and these tests would still pass. Please cover the three operations: what a batch may file, which tools a condition removes and how many it reports, that builtin names stay reserved afterwards, and how a prefix is matched.

The shared definitions test changes the registry through register_builtin, register_tool and unregister_by_prefix, and after the prefix removal it checks that the current list holds only "read" while the older list keeps both names. The registry has two more ways to change its tools: register_tools files several under one lock, and unregister_if removes whatever a predicate selects. The header describes the shared list as a cached value that is empty after any change, so each mutating operation probably has to clear it. A missed clear in either of these two would go unnoticed here.

The shadowing test has a similar gap. Its checks show that a dynamic tool cannot take a builtin name and that names compare byte for byte, but the tools arrive one per call. A batch raises a question that a single registration cannot: when one of its tools is refused, what happens to the others? The header says that register_tools files tools as register_tool does, so the refused one should be dropped and the rest kept.

I extend the existing tests where the rule is already being checked, and write a new test only for unregister_if, which has a return value and a predicate of its own. Another option is to add new actions to a table of registration steps, but a step with one name and one label describes a batch poorly, and the count returned by unregister_if would need yet another column. Direct calls are easier to read and fail with a clearer message.

For the shared list, the prefix check has just read shared_definitions, so a cached list exists when the batch arrives. That makes the next check meaningful: after filing "mcp__t__a" and "mcp__t__b", the list must name those two and "read", whereas a stale cache would still give "read" alone. Removing "mcp__t__a" by predicate must then leave "mcp__t__b" and "read", while the list taken before the removal keeps its three names. I do not compare list addresses here, because the names already expose a stale cache.

For the batch with a builtin name, I pass a dynamic "read" first and "mcp__s__u" second. That order matters, since an implementation that stops at the first refusal would drop "mcp__s__u" as well. Running "read" must still answer "builtin read", and "mcp__s__u" must answer "batch". I judge by output because both tools called "read" carry the same fake description. I leave the warning text alone, since the single registration is the natural place for that check.

The prefix test already has a good set of names for has_name_starting_with. Before the removal, "mcp__docs__" matches the search and fetch tools, so the answer is true. Afterwards only "mcp__docsx__other" and "read" remain: "mcp__docs__" must give false, while the shorter "mcp__docs" must still give true because of the docsx tool. A complete name counts as its own prefix, so "read" gives true, and "reader" gives false because it is longer than the name it resembles. Once the empty prefix has cleared the registry, the present checks on the empty list and the reserved name continue as they are.

The new test holds two builtins and two dynamic tools. A predicate that always returns false must report 0 and leave all four in place. The next predicate selects "read" by the name argument and "mcp__docs__search" by asking the tool itself, so both arguments have to be passed correctly. It must report 2 and leave "mcp__web__search" and "write". Running the same predicate again must report 0, because the count is of tools actually removed. A dynamic "read" must then still be refused, as it is after a prefix removal.

Two limits are deliberate. The predicates do not call back into the registry, because the header forbids that while the lock is held. I also do not test that a concurrent reader sees a batch as all or nothing, since a threaded check of that would depend on timing and could pass by luck. No new include is needed, as the registry header declares the operations and the fake tools are already in use.

@@ -92,6 +92,14 @@
     r.unregister_by_prefix("mcp__");
     EXPECT_EQ(names_of(r.shared_definitions()), std::vector<std::string>{"read"});
     EXPECT_EQ(names_of(added), (std::vector<std::string>{"mcp__s__t", "read"}));
+
+    // Filing several tools in one call and removing by a condition are changes like those above.
+    r.register_tools({FakeTool::echo("mcp__t__a", "a"), FakeTool::echo("mcp__t__b", "b")});
+    llm::ToolList several = r.shared_definitions();
+    EXPECT_EQ(names_of(several), (std::vector<std::string>{"mcp__t__a", "mcp__t__b", "read"}));
+    r.unregister_if([](const std::string& name, const Tool&) { return name == "mcp__t__a"; });
+    EXPECT_EQ(names_of(r.shared_definitions()), (std::vector<std::string>{"mcp__t__b", "read"}));
+    EXPECT_EQ(names_of(several), (std::vector<std::string>{"mcp__t__a", "mcp__t__b", "read"}));
 }
 
 TEST(ToolRegistry, BuiltinNamesAreNeverShadowed) {
@@ -127,6 +135,12 @@
     r.register_tool(FakeTool::echo("Read", "other case"));
     // "Read" is therefore a free name although the builtin "read" exists.
     EXPECT_EQ(run(r, "Read")->output, "other case");
+
+    // A batch is judged tool by tool: the builtin name in it is refused, and the tool after it is
+    // filed all the same.
+    r.register_tools({FakeTool::echo("read", "batch read"), FakeTool::echo("mcp__s__u", "batch")});
+    EXPECT_EQ(run(r, "read")->output, "builtin read");
+    EXPECT_EQ(run(r, "mcp__s__u")->output, "batch");
 }
 
 TEST(ToolRegistry, UnregisterByPrefixKeepsBuiltinNamesReserved) {
@@ -138,14 +152,45 @@
     // Shares the text "mcp__docs" but goes on with "x", so the prefix with its closing underscores
     // must leave it alone.
     r.register_tool(FakeTool::echo("mcp__docsx__other", "o"));
+    EXPECT_TRUE(r.has_name_starting_with("mcp__docs__"));
     r.unregister_by_prefix("mcp__docs__");
     EXPECT_EQ(sorted(r.list()), (std::vector<std::string>{"mcp__docsx__other", "read"}));
+    // Without the closing underscores the prefix still finds the docsx tool. A whole name is a
+    // prefix of itself, but a longer text is not.
+    EXPECT_FALSE(r.has_name_starting_with("mcp__docs__"));
+    EXPECT_TRUE(r.has_name_starting_with("mcp__docs"));
+    EXPECT_TRUE(r.has_name_starting_with("read"));
+    EXPECT_FALSE(r.has_name_starting_with("reader"));
     r.unregister_by_prefix("");
     EXPECT_TRUE(r.list().empty());
     // The builtin tool is gone by now, but its name is not released: the dynamic registration is
     // refused and is_builtin still says yes.
     r.register_tool(FakeTool::echo("read", "dynamic"));
     EXPECT_TRUE(r.list().empty());
+    EXPECT_TRUE(r.is_builtin("read"));
+}
+
+TEST(ToolRegistry, UnregisterIfCountsWhatItRemovesAndKeepsBuiltinNamesReserved) {
+    TempTree tree;
+    ToolRegistry r(tree.root(), 8, 1 << 20);
+    r.register_builtin(FakeTool::echo("read", "r"));
+    r.register_builtin(FakeTool::echo("write", "w"));
+    r.register_tools({FakeTool::echo("mcp__docs__search", "s"), FakeTool::echo("mcp__web__search", "s")});
+    EXPECT_EQ(r.unregister_if([](const std::string&, const Tool&) { return false; }), 0u);
+    EXPECT_EQ(r.list().size(), 4u);
+
+    // One tool is picked by the name argument and the other by the tool itself, so both arguments
+    // must describe the same entry.
+    auto picked = [](const std::string& name, const Tool& tool) {
+        return name == "read" || tool.name() == "mcp__docs__search";
+    };
+    EXPECT_EQ(r.unregister_if(picked), 2u);
+    EXPECT_EQ(sorted(r.list()), (std::vector<std::string>{"mcp__web__search", "write"}));
+    EXPECT_EQ(r.unregister_if(picked), 0u);
+
+    // As after a removal by prefix, the builtin's name is not released.
+    r.register_tool(FakeTool::echo("read", "dynamic"));
+    EXPECT_FALSE(r.get("read"));
     EXPECT_TRUE(r.is_builtin("read"));
 }
 
